Three tests of failed opens in the network ports suite repeat the same steps: allow a box, try to open, count the boxes and compare the text. Each copy also spells out the same first line of the message, with its run of trailing spaces. State that shared expectation once, so that each test shows only its own cause. No check may be lost.

ServerThatRefusesIsAnOpenErrorNamingTheEntry, MissingRigctldIsToldPlainly and MalformedEntryIsAnOpenErrorThatSaysTheForm each set up a different cause and then go through the same four statements. They tell the box that a message is expected, require OpenPort(0) to return false, require exactly one recorded message, and compare its text. The only part that differs is what follows the line break in that text. The part before it, "COM7: open error" with eight trailing spaces, is written out three times. Those spaces are easy to miscount, and a change to that wording would need the same correction in three places.

I put the four statements into one fixture method, ExpectOpenError, which takes the reason and adds the common first line itself. It fits beside Map, because Map files the entry under COM7 and the expected message begins with that same name. A shared constant for the first line would remove the repeated spaces but leave the repeated steps. A table of cases would cover the steps, but it suits these tests badly: one scripts a refused connection, one marks the program as not installed, and one needs nothing beyond its entry. Two of them also make further checks of their own afterwards.

For the entry "tcp:localhost", the present test compares the message with "COM7: open error        \ntcp:localhost: expected tcp:HOST:PORT". With the method, the test passes "tcp:localhost: expected tcp:HOST:PORT", and joining it to the first line gives exactly the same string. For the missing program, the reason is whatever RigctldMissingText() returns, and it is appended to the first line just as it is today. The comparison therefore stays exact in both cases, trailing spaces included.

One detail differs when a test fails. ASSERT_EQ returns only from the function it stands in, so a wrong number of boxes now ends the method and no longer the whole test. Inside the method it still protects the access to box.messages[0], which is the reason for having an assertion there. The checks that follow in the tests read the port state, the list of dialled addresses and the missing-program text, and none of them indexes the messages, so it is safe for them to run after such a failure. GoogleTest will then report a line inside the method, but each of the three tests calls it once, so the test's name still identifies the cause.

The checks that belong to a single cause stay in their tests: the Closed state and the dialled address for the refused server, and the two searches for "libhamlib-utils" and "rigctld.exe" for the missing program. I don't move the Closed check into the shared method, because that would add a new expectation to the other two tests, and this work is only meant to remove repetition. The box is still told to expect a message just before the open, so an unexpected box during the setup would fail the test as it does now.

@@ -154,6 +154,15 @@
   // The section and key under which the ports look up COM7, the row's com 6 counted from zero.
   // Called before OpenPort; without an entry the local rigctld is dialled.
   void Map(const std::string& entry) { profile.Set("Ports", "COM7", entry); }
+  // Tries to open the slot, which has to fail with exactly one box: a first line that is the same
+  // for every cause, trailing spaces included, and then `reason`. The test sets up the cause
+  // beforehand and calls this once, since the boxes are counted from the test's start.
+  void ExpectOpenError(const std::string& reason) {
+    box.Expect(testing::Boxes::Expected);
+    EXPECT_FALSE(ports.OpenPort(0));
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages[0].text, "COM7: open error        \n" + reason);
+  }
   // Returns all the server has received since it was last emptied, which may include bytes written
   // before this call, and empties it. It does not wait for an answer or read one.
   std::string Exchange(const std::string& command) {
@@ -183,10 +192,7 @@
 TEST_F(NetworkPortsTest, ServerThatRefusesIsAnOpenErrorNamingTheEntry) {
   Map("tcp:radio.local:7356");
   server.connects = {Progress::kFailed};
-  box.Expect(testing::Boxes::Expected);
-  EXPECT_FALSE(ports.OpenPort(0));
-  ASSERT_EQ(box.messages.size(), 1u);
-  EXPECT_EQ(box.messages[0].text, "COM7: open error        \ntcp:radio.local:7356: Connection refused");
+  ExpectOpenError("tcp:radio.local:7356: Connection refused");
   EXPECT_EQ(ports.State(0), PortState::Closed);
   EXPECT_EQ(server.dialled, std::vector<std::string>{"radio.local:7356"});
 }
@@ -357,10 +363,7 @@
 TEST_F(NetworkPortsTest, MissingRigctldIsToldPlainly) {
   Map("hamlib:3073:/dev/ttyUSB0");
   child.installed = false;
-  box.Expect(testing::Boxes::Expected);
-  EXPECT_FALSE(ports.OpenPort(0));
-  ASSERT_EQ(box.messages.size(), 1u);
-  EXPECT_EQ(box.messages[0].text, "COM7: open error        \n" + RigctldMissingText());
+  ExpectOpenError(RigctldMissingText());
   // The one text serves both systems, naming the Linux package and the Windows program.
   EXPECT_NE(RigctldMissingText().find("libhamlib-utils"), std::string::npos);
   EXPECT_NE(RigctldMissingText().find("rigctld.exe"), std::string::npos);
@@ -368,10 +371,7 @@
 
 TEST_F(NetworkPortsTest, MalformedEntryIsAnOpenErrorThatSaysTheForm) {
   Map("tcp:localhost");
-  box.Expect(testing::Boxes::Expected);
-  EXPECT_FALSE(ports.OpenPort(0));
-  ASSERT_EQ(box.messages.size(), 1u);
-  EXPECT_EQ(box.messages[0].text, "COM7: open error        \ntcp:localhost: expected tcp:HOST:PORT");
+  ExpectOpenError("tcp:localhost: expected tcp:HOST:PORT");
 }
 
 TEST(NetworkEntries, ReadBothFormsAndWriteThemBack) {
